In the overwriting sync types, two host entries can carry the same record ID, for example after an entry is copied on the host. The handheld record is then compared with just one of them. If that one differs, it is treated as the record's counterpart, even when another entry with that ID matches exactly. When contents are compared, an exact match should be preferred, so that unchanged entries are not needlessly replaced or deleted.

OverwriteHandheldRecord sets facts.same_content from a single comparison, SameHostContent(handheld, desktop), where desktop already stands on one host entry of the record's ID. That is enough as long as an ID belongs to one entry. The program does allow for more: AddRemoteRecord has a rule for another desktop record that carries the same ID. The cursor probably stands on the first live entry of the ID in table order, so the order of the extract decides which entry counts as the record's counterpart.

Take a handheld record with ID 7, "Dentist" on 4 May at 10:00. The extract holds two pending entries with ID 7: first a copy moved to 6 May, then the untouched original on 4 May. Under the present line, desktop is on the 6 May copy and same_content is false. If the handheld wins, the copy probably takes the handheld's content, and SettleOverwrite deletes the original because no handheld record met it. If the desktop wins, the 6 May version probably goes over the handheld's record and the original is added as a new one. With the new lines, the first comparison still fails, but FindSameCopy moves desktop to the 4 May entry and same_content is true. The original is then the record's counterpart, and the copy stays pending as the surplus entry. If the original comes first in the extract, SameHostContent succeeds at once and the search does not run.

I do the search only after the first comparison has failed, and only where OverwriteComparesContent says that the rules read the content. The ordinary case of one matching entry therefore costs nothing extra. Changing FindLiveEntry to prefer a match would be the obvious alternative, but its declaration takes only an ID and a record to fill, so it has no handheld content to compare with. A helper local to this file leaves the class declaration alone. DecideOverwrite needs no new fact either, because the plan is still about one handheld record and one host entry.

FindSameCopy accepts only entries that are still pending, so it cannot pick one that is marked deleted or that has already been settled in this run. It walks with its own record object and rebinds desktop only on a match. When no entry matches, or when the sort by record ID fails, desktop stays where it was and same_content is false, as it is today. The rebinding has to happen before DecideOverwrite, since the plan is carried out on whatever row desktop is bound to. If two pending entries both match, the first one in table order is taken.

A test should put the moved copy before the original and run both sync types. With the handheld winning, the original should stay unchanged and the copy should be deleted. With the desktop winning, the handheld's record should stay as it is and only the copy should be added. A second case with two entries that both differ from the handheld should pin down that the choice between them is the same as before.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// More than one host entry can carry a record ID, as when an entry was copied on the host. Puts
+// desktop on the first pending entry of this ID that has the handheld record's content; false,
+// with desktop left on the entry it stands on, when there is none.
+bool FindSameCopy(CBaseTable& table, uint32_t id, CProfsRecord& handheld, CProfsRecord& desktop) {
+  CBaseIterator it(table);
+  if (it.SortByRecordId() != kTblOk) return false;
+  CProfsRecord copy(table, 0);
+  for (int32_t found = it.FindByRecordId(id, copy, 0); found == kTblOk;
+       found = it.FindNext(copy, 0)) {
+    uint32_t copy_id = 0;
+    copy.GetRecordId(copy_id);
+    if (copy_id != id) return false;
+    if (copy.IsPending() && SameHostContent(handheld, copy)) {
+      desktop.Bind(copy.GetRow());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CProfsMonitor::Overwrites() const {
@@ -106,7 +126,12 @@
   int32_t start = 0;
   handheld.GetStartTime(start);
   facts.in_window = InWindow(start);
-  if (OverwriteComparesContent(facts)) facts.same_content = SameHostContent(handheld, desktop);
+  if (OverwriteComparesContent(facts)) {
+    // Of several host entries with the ID, the one that equals the handheld's record is its
+    // counterpart; the others are left to SettleOverwrite.
+    facts.same_content = SameHostContent(handheld, desktop) ||
+                         FindSameCopy(*desktop_table_, id, handheld, desktop);
+  }
   const OverwritePlan plan = DecideOverwrite(facts);
 
   // The plan carried out: the remote table, the desktop table, the log line, the archive.
